The LoadChecked string tests promise that a refused load leaves the values as they were, but they barely check it. The table-driven cases look only at the first value. The tests for impossible counts and for shortened input check only that the return value is 0. A LoadChecked that wrote some values and then refused could therefore pass. Make the tests fail when a refused load changes any value of the target array; in the impossible-count test, that array is the single string it passes. Accepted loads should stay checked as they are now.

LoadChecked is documented to return 0 and load nothing when the stored records do not fit or are inconsistent. That contract has two halves, the return value and the untouched target, and these tests cover the second half only in part. CheckCases scans "keep" into the first value, prints only that value after the load, and compares it with "keep" when the case is refused. The comment above the function speaks of the values in the plural, so the code checks less than it says.

The gap matters for cases with a count above 1. Suppose c.count is 2, and a faulty LoadChecked writes "x" into the second value before it returns 0. At present, used equals c.expected, the first value still prints as "keep", and the case passes. Once each value is prepared and inspected, index 0 still prints "keep" but index 1 prints "x", so the case fails with a message that names value 1.

The loop over shortened prefixes has a subtler problem. It passes loaded as the target, and that array already holds the values that were stored. If a faulty load wrote the leading records of a prefix and then refused, it would write the same texts that are already there. Adding a comparison after each refusal, still with loaded as the target, would therefore prove very little. The target has to hold something that the stored bytes would not produce, so I use a separate array filled with "keep" and leave loaded to the comparisons that need it.

The test for impossible counts has the plainest form of the gap. It passes one-element arrays with the counts 2, 0x40000001 and 0xFFFFFFFF, and checks only for 0u. With count 2 and the six-byte record, a loader that read the one complete record into strings[0] and then gave up would satisfy the present check. With strings[0] set to "keep" beforehand, the same loader leaves an empty text there, and the new check fails. I inspect exactly one element in each array, because only one exists, whatever count is passed to LoadChecked.

All five tests need the same preparation and the same inspection, so I put them into two small helpers, FillKeep and ExpectKept. They go through ScanFromKsString and PrintToKsString and step by MemLenGet(type, 1), so they work for KsString and the I-string types without knowing the class. Comparing against a second array with Cmp is the other obvious route. I prefer printed text because the failure then shows what the value became, and the index in the message shows which one. ScanFromKsString takes its input as a non-const KsString reference, so FillKeep builds a fresh string for each value rather than relying on the input surviving the call.

In CheckCases the printed first value is now needed only for accepted cases, so it moves into that branch, where the comparison with c.firstText still uses it. The comparisons with Load and Cmp keep their conditions. One thing does change for accepted cases: the values after the first also start as "keep" instead of in the state Create gives them. Load should replace old content there just as it already does for the first value, so this should be harmless, and it makes those cases slightly stricter.

In the prefix loop I check after every prefix rather than once at the end. A single final check would show that something had been written, but not which length caused it. The message therefore carries the prefix length as well as the type and format already in where. The zero-length prefix gets the same treatment and needs no special case. The extra work is a few prints per prefix, which is negligible for inputs this small.

These checks rest only on the documented contract that nothing is loaded on refusal, so they should hold for the library as it stands. What they pin down is that measuring happens completely before loading. If someone later merges the two passes into one, the return values could all stay correct, but the "keep" texts would reveal the partial load.

@@ -31,6 +31,23 @@
   unsigned expected;      // 0: refused
   const char* firstText;  // text of the first value when loaded, or null
 };
+
+// Sets each of the count values to the text "keep".
+void FillKeep(const KsTypeMgr& mgr, char type, void* values, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    KsString keep("keep");
+    mgr.ScanFromKsString(type, static_cast<char*>(values) + i * mgr.MemLenGet(type, 1), keep, nullptr, 1);
+  }
+}
+
+// Expects each of the count values to be as FillKeep left it.
+void ExpectKept(const KsTypeMgr& mgr, char type, void* values, unsigned count, const std::string& where) {
+  for (unsigned i = 0; i < count; ++i) {
+    KsString text;
+    mgr.PrintToKsString(type, text, static_cast<char*>(values) + i * mgr.MemLenGet(type, 1), nullptr, 1);
+    EXPECT_STREQ(text.StrGet(), "keep") << where << ": a refused load changed value " << i;
+  }
+}
 
 // Loads each case through LoadChecked in both byte orders with the buffer
 // exactly as long as the form. An accepted form must load exactly what Load
@@ -43,16 +60,15 @@
       const std::string where = std::string(c.what) + ", format " + std::to_string(format);
       void* checked = mgr.Create(type, c.count);
       void* trusted = mgr.Create(type, c.count);
-      KsString keep("keep");
-      mgr.ScanFromKsString(type, checked, keep, nullptr, 1);
+      FillKeep(mgr, type, checked, c.count);
       const unsigned used =
           mgr.LoadChecked(type, checked, form.data(), static_cast<unsigned>(form.size()), format, c.count);
       EXPECT_EQ(used, c.expected) << where;
-      KsString first;
-      mgr.PrintToKsString(type, first, checked, nullptr, 1);
       if (c.expected == 0) {
-        EXPECT_STREQ(first.StrGet(), "keep") << where << ": a refused load changed the first value";
+        ExpectKept(mgr, type, checked, c.count, where);
       } else {
+        KsString first;
+        mgr.PrintToKsString(type, first, checked, nullptr, 1);
         EXPECT_EQ(mgr.Load(type, trusted, form.data(), format, c.count), used) << where;
         EXPECT_EQ(mgr.Cmp(type, checked, trusted, 0x100, c.count, 8), 0) << where;
         if (c.firstText != nullptr) {
@@ -134,10 +150,16 @@
   const unsigned char block[] = {0x40, 1, 0, 0};
   KsString strings[1];
   KsIString istrings[1];
+  FillKeep(mgr, KsSTRING_T, strings, 1);
+  FillKeep(mgr, KsISTRING_T, istrings, 1);
   for (unsigned count : {2u, 0x40000001u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(mgr.LoadChecked(KsSTRING_T, strings, record, sizeof record, 1, count), 0u) << count;
-    EXPECT_EQ(legacy.LoadChecked(KsSTRING_T, strings, record, sizeof record, 1, count), 0u) << count;
-    EXPECT_EQ(mgr.LoadChecked(KsISTRING_T, istrings, block, sizeof block, 1, count), 0u) << count;
+    const std::string where = "count " + std::to_string(count);
+    EXPECT_EQ(mgr.LoadChecked(KsSTRING_T, strings, record, sizeof record, 1, count), 0u) << where;
+    ExpectKept(mgr, KsSTRING_T, strings, 1, where);
+    EXPECT_EQ(legacy.LoadChecked(KsSTRING_T, strings, record, sizeof record, 1, count), 0u) << where;
+    ExpectKept(mgr, KsSTRING_T, strings, 1, where + " (legacy)");
+    EXPECT_EQ(mgr.LoadChecked(KsISTRING_T, istrings, block, sizeof block, 1, count), 0u) << where;
+    ExpectKept(mgr, KsISTRING_T, istrings, 1, where);
   }
 }
 
@@ -180,12 +202,19 @@
       if (&t.mgr != &legacy) {
         EXPECT_EQ(t.mgr.Cmp(t.type, loaded, values, 0x100, count, 8), 0) << where;
       }
+      // A separate array: loaded already holds the stored texts, so a
+      // partial load into it would go unnoticed.
+      void* kept = t.mgr.Create(t.type, count);
+      FillKeep(t.mgr, t.type, kept, count);
       for (size_t prefix = 0; prefix < stored.size(); ++prefix) {
         const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(prefix));
-        EXPECT_EQ(t.mgr.LoadChecked(t.type, loaded, cut.data(), static_cast<unsigned>(prefix), format, count),
+        const std::string at = where + ", " + std::to_string(prefix) + " bytes";
+        EXPECT_EQ(t.mgr.LoadChecked(t.type, kept, cut.data(), static_cast<unsigned>(prefix), format, count),
                   0u)
-            << where << ", " << prefix << " bytes";
+            << at;
+        ExpectKept(t.mgr, t.type, kept, count, at);
       }
+      t.mgr.Delete(t.type, kept, count);
       t.mgr.Delete(t.type, loaded, count);
     }
     t.mgr.Delete(t.type, values, count);
